RebuildWeek and Report look up the same period's bucket again and again. Report also copies a whole history to read one period, and RebuildWeek relies on a bare subscript to create the week. Make both easier to follow, with unchanged results.

RebuildWeek evaluates weekly_[week] once for every row it merges, and then once more as a lone statement at the end of each accepted day. That last statement looks like a leftover, but it has an effect: a day whose clients and guests are both empty still creates the week. The row merge is also indirect. It inserts an empty Row, copies it into sum, overwrites it with counted, and then needs a !is_new check so that first_seen is not taken from the empty row. Report has a similar problem: buckets is a full copy of daily_ or weekly_, and the period is searched with contains, then at, then contains again for "expire".

In RebuildWeek I bind a reference to the week's bucket right after the continue that skips days outside the range. This creates the week under the same condition as before, so the trailing statement is no longer needed. Binding it before the loop would be shorter, but it would create an empty week even when no earlier day qualifies, and that week would probably then be offered as an available period. The loop walks daily_ and inserts only into weekly_, so the reference stays valid. A new row now starts as a copy of counted and is finished, which leaves the summing to rows that already exist.

Take a client with online_seconds 3600 and upload 100 on one day, and 1800 and 50 on the next. Both versions give 5400 and 150, with first_seen from the first day and last_seen from the second. For a client seen on one day only, the present code adds zeros to counted, while the new code keeps counted as it is. The two could differ only if online_seconds were negative, because Seconds raises such a value to 0. Counting probably never produces one.

In Report, a named empty Buckets lets the conditional yield a reference instead of a copy, and a single find supplies both the bucket and the expiry flag. For type "daily" and a period that is not kept, both versions give empty client and guest arrays and "expire" true; for a kept period, "expire" is false. An unknown type still searches an empty map and leaves "expire" out. Tests should pin down these three answers, as well as a rebuilt week that contains an empty earlier day and one that has no earlier day.

@@ -164,18 +164,19 @@
   const std::string first_day = week.substr(0, week.find('/'));
   for (const auto& [key, bucket] : daily_) {
     if (key < first_day || key >= day) continue;
+    Bucket& rebuilt = weekly_[week];  // there from now on, even if nobody was seen on that day
     for (Rows Bucket::*part : {&Bucket::clients, &Bucket::guests}) {
       for (const auto& [row_key, counted] : bucket.*part) {
-        const auto [entry, is_new] = (weekly_[week].*part).try_emplace(row_key);
+        const auto [entry, is_new] = (rebuilt.*part).try_emplace(row_key, counted);
+        if (is_new) continue;
         const Row sum = entry->second;
         entry->second = counted;
-        if (!is_new) entry->second.first_seen = sum.first_seen;
+        entry->second.first_seen = sum.first_seen;
         entry->second.online_seconds = Seconds(std::int64_t{sum.online_seconds} + counted.online_seconds);
         entry->second.upload += sum.upload;
         entry->second.download += sum.download;
       }
     }
-    weekly_[week];
   }
 }
 
@@ -190,13 +191,16 @@
   const Json root(json_object_new_object());
   const bool is_daily = strcasecmp(type.c_str(), "daily") == 0;
   const bool is_weekly = strcasecmp(type.c_str(), "weekly") == 0;
-  const Buckets buckets = is_daily ? daily_ : is_weekly ? weekly_ : Buckets{};
-  const Bucket bucket = buckets.contains(period) ? buckets.at(period) : Bucket{};
+  const Buckets none{};
+  const Buckets& buckets = is_daily ? daily_ : is_weekly ? weekly_ : none;
+  const auto found = buckets.find(period);
+  const bool is_expired = found == buckets.end();
+  const Bucket bucket = is_expired ? Bucket{} : found->second;
   const std::int32_t seconds = PeriodSeconds(is_daily, period, time(nullptr));
   Add(root.get(), "wireless_clients", RowArray(bucket.clients, seconds));
   Add(root.get(), "wireless_guests", RowArray(bucket.guests, seconds));
   // An unknown type does not say whether it is expired.
-  if (is_daily || is_weekly) Add(root.get(), "expire", Boolean(!buckets.contains(period)));
+  if (is_daily || is_weekly) Add(root.get(), "expire", Boolean(is_expired));
   return TextOf(root.get());
 }
 
